The mail tests try a port where the connection is refused, but none of them tries a server that accepts the connection and then says nothing. TKxMail has StallTimeout for exactly that case: 30 seconds by default, with values below 1 counting as 1. If that limit stopped working, SendMail could block the calling program for a long time and these tests would still pass. Please cover it: the default and the lower bound of the setting, and a send to a silent server that fails with EZebMapiError well before the default wait would be over.

The only unhelpful server address these tests can produce today comes from ClosedMailPort. It binds a socket to a free loopback port, reads the number back and closes the socket without ever listening, so a client is refused at once. That is a good stand-in for a server that is down. It says nothing about a server that is up but stuck, because a refused connection never reaches the point where SendMail has to wait for an answer.

The component treats that second case separately. GetStallTimeout starts at 30, SetStallTimeout turns anything below 1 into 1, and the header describes the value as the seconds SendMail waits without any progress before it fails. The overview comment lists what the tests cover, and a silent server is not in that list. A regression that ignored the setting would therefore go unnoticed here, even though its effect on a program is severe: SendMail runs in the caller's thread, so the caller hangs with it.

To provoke the stall I need a peer that completes the connection and then stays quiet. A listening socket on which nobody calls accept does this, because the kernel finishes the handshake and queues the connection. The client sees an established connection and waits for a greeting that never comes. I prefer this to teaching the Python mail server a silent mode: that script is another file, and a separate process adds nothing when the desired behaviour is to do nothing. SmtpUrl takes a TServerProcess, so the new test builds its address from the port number directly.

The silent server needs the same bind and getsockname steps that ClosedMailPort performs. Rather than keep two copies, I move them into BindToLoopback, which takes a socket and returns its port. ClosedMailPort still creates a socket, binds it, closes it and returns the number, so the address it hands out is refused as before. TSilentMailServer keeps its socket open for its lifetime and closes it in the destructor, so each test that makes one cleans up after itself.

Two port values show the difference. With the port from ClosedMailPort, SendMail fails immediately whether StallTimeout is 30 or 1, so no check on that path can tell whether the setting works. With the port of the silent server, a timeout of 30 would keep SendMail waiting about half a minute, while a timeout of 1 should end it after about one second. The test passes 0 to the setter, expects to read back 1, and then sends with that value, so the lower bound is also the shortest wait the test can ask for.

The time limit needs some care. An exact expectation of one second would be fragile on a loaded machine, and the component may check for progress only at intervals. I therefore require less than 15 seconds, which leaves ample room above 1 and still lies clearly below 30. I leave out a lower limit, since rounding inside the transport could make one fail for no good reason. The clock is steady_clock, so a change of the system time during the wait does not matter.

An early failure for another reason, such as a refused connection, would also throw EZebMapiError and also stay under 15 seconds. To exclude that, the test asks the server afterwards whether a connection was queued. On Linux, accept still returns a connection that the client has already closed, so asking after SendMail has ended is safe. The socket is non-blocking, so when no client came, accept returns an error and the test fails instead of hanging. This check would also reveal a bind or listen that did not work.

The new test delivers nothing, so the shared inbox and the tests that count its messages are unaffected. The overview comment says that the sending tests share one server, which is no longer an accurate description, so I reword it to speak of the tests that deliver mail. I check only the exception and not a particular OnError code, because the code for a stall is probably the general failure code but the header does not promise it.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 
 #include "../platform/FormTextSupport.h"
@@ -21,9 +22,10 @@
 
 // Tests TKxMail end to end: one component sends through a local SMTP server, which delivers into a
 // Maildir folder, and another logs on to that folder and reads the message back. Other tests cover
-// recipient lists, refused messages, error events, drafts, name lookup and form streaming. The
-// sending tests share one server and the "inbox" folder, so mail delivered by one stays there for
-// those that follow. Reading needs a mail folder and LogOn before the first search.
+// recipient lists, refused messages, error events, a server that never answers, drafts, name lookup
+// and form streaming. The tests that deliver mail share one server and the "inbox" folder, so mail
+// delivered by one stays there for those that follow. Reading needs a mail folder and LogOn before
+// the first search.
 String MailScript() { return String(KX_TEST_DATA) + "/mail_server.py"; }
 
 // The same name gives the same folder throughout the run, which is how sender, server and reader
@@ -41,20 +43,45 @@
   static nettest::TServerProcess S({nettest::Python(), MailScript(), MailBox("inbox")});
   return S;
 }
-// A loopback port nobody listens on.
-Integer ClosedMailPort() {
-  int S = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket S to a free loopback port and returns that port.
+Integer BindToLoopback(int S) {
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t L = sizeof A;
-  // The port is left at 0, so the system picks a free one and getsockname reads it back. The
-  // socket never listens, so a connection to that port is refused.
+  // The port is left at 0, so the system picks a free one and getsockname reads it back.
   bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A);
   getsockname(S, reinterpret_cast<sockaddr*>(&A), &L);
+  return ntohs(A.sin_port);
+}
+// A loopback port nobody listens on.
+Integer ClosedMailPort() {
+  int S = socket(AF_INET, SOCK_STREAM, 0);
+  Integer Port = BindToLoopback(S);
+  // The socket never listens, so a connection to that port is refused.
   close(S);
-  return ntohs(A.sin_port);
-}
+  return Port;
+}
+// A server that lets clients connect and then says nothing: the system completes the connections
+// of a listening socket by itself, and nobody here answers them.
+class TSilentMailServer {
+ public:
+  TSilentMailServer() : FSocket(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)), FPort(BindToLoopback(FSocket)) {
+    listen(FSocket, 4);
+  }
+  ~TSilentMailServer() { close(FSocket); }
+  Integer Port() const { return FPort; }
+  // Whether a client has connected, even one that is gone again; drops that connection.
+  bool TakeConnection() {
+    int C = accept(FSocket, nullptr, nullptr);
+    if (C >= 0) close(C);
+    return C >= 0;
+  }
+
+ private:
+  int FSocket;
+  Integer FPort;
+};
 String SmtpUrl(const nettest::TServerProcess& S) { return "smtp://127.0.0.1:" + std::to_string(S.Port()); }
 
 // Waits until the folder holds N messages (delivery is asynchronous).
@@ -210,6 +237,24 @@
   EXPECT_THROW(M.SendMail(false), EZebMapiError);
 }
 
+TEST(MailSend, AServerThatNeverAnswersIsGivenUpAfterTheStallTimeout) {
+  TSilentMailServer Silent;
+  TKxMail M(nullptr);
+  M.SetSmtpServer("smtp://127.0.0.1:" + IntToStr(Silent.Port()));
+  M.SetSenderAddress("me@example.org");
+  M.GetRecipient()->AddRecipient("ann@example.org");
+  EXPECT_EQ(M.GetStallTimeout(), 30);
+  // Values below 1 count as 1, which is also the shortest wait this test can ask for.
+  M.SetStallTimeout(0);
+  EXPECT_EQ(M.GetStallTimeout(), 1);
+  auto Start = std::chrono::steady_clock::now();
+  EXPECT_THROW(M.SendMail(false), EZebMapiError);
+  std::chrono::duration<double> Waited = std::chrono::steady_clock::now() - Start;
+  // Room for a busy machine above the 1 second set, yet clearly below the default of 30.
+  EXPECT_LT(Waited.count(), 15.0);
+  EXPECT_TRUE(Silent.TakeConnection()) << "the send failed before it reached the server";
+}
+
 TEST(MailSend, FormsAreDisabledOnlyWhileSendingAndKeepTheirState) {
   std::unique_ptr<TForm> A(CreateNewForm<TForm>(nullptr)), B(CreateNewForm<TForm>(nullptr));
   // One form is enabled and one disabled beforehand, so simply enabling every form after the send
